Some checks in the KelvantorGraphRun tests can pass without the latest run having produced what they judge. A run that leaves no screen.txt satisfies the check that the screen is cleared at the end. A second run that never writes TFR.KVZ is judged by the file the first run left. Where a test relies on an earlier run having stored its settings, nothing confirms it. The screen and settings checks should fail, with a message saying why, when the latest run did not write the file, and the stored settings should be confirmed before the second run starts.

The fixture's run replaces keys.txt but otherwise works in whatever the folder already holds. That is deliberate for TFR.KVZ, because several tests want the second run to find the first one's settings. The side effect is that every output file also survives from run to run, so a check made after the second run cannot tell a fresh file from a leftover.

The screen is the clearest case. TempFolder::read returns "" for a file that cannot be opened, and firstRow passes that on. The quit test expects firstRow() to be "" because the screen is cleared. If the ega run exits with status 0 but leaves no screen.txt, read gives "", find gives npos, substr gives "", and the comparison of "" with "" passes. In the cga320 round the same omission would silently reuse the ega round's screen. The check therefore accepts both a cleared screen and no screen at all.

The settings file has a subtler form of this. Take the row with --mono first and no options second, which expects "0,1,639,80,". If the first run stores a file starting with those items and the second run writes nothing, the file read afterwards is still the first run's. It starts with "0,1,639,80,", so the row passes although the quit stored nothing. The cga320 then cga row has the same weakness with "0,0,319,40,". Only the row ending in cga640 really needs a second write, because its width differs from the stored one.

For screen.txt the remedy is simple. It is never input to a run, so run can remove it beforehand, and firstRow can expect it to exist. The runHeadless helper promises to leave the text rows there, so a successful run should always satisfy that, also after a quit. I check only that the file exists and not how many lines it has, since I do not want to rely on how a blank screen is written out.

TFR.KVZ cannot be handled by removal, because it is exactly what the second run has to find. Comparing contents before and after does not work either, since a correct second run may well write the same bytes. The modification time does separate the two cases. Before each run I set the time of an existing settings file one hour back and then read the stored time back into timeBeforeRun. After the run, settingsLeft fails if the file still carries that time. Reading the value back avoids trouble with file systems that round timestamps, and the hour keeps a quick rewrite from landing on the same value.

Some edge cases matter here. One test puts a directory under the name TFR.KVZ, so run touches the time only when is_regular_file holds. When a test removes the file between rounds, timeBeforeRun keeps a value from an earlier round, but that value is an hour old and a newly written file cannot match it. Before any settings file has existed, the member holds its default value, which is not a time a new file would get either. A missing file gets its own failure message, and the helper returns "" so that the caller's checks still report in their usual way.

The remaining gap is the preparatory run. In the test that fits settings from another screen, the comment says the start alone writes TFR.KVZ with width 319 and 40 columns, yet only the exit status is asserted. If that start stored nothing, the ega run would simply begin from defaults, its prompt would still probably show "[Load]X", and the test would no longer exercise any fitting. I assert that the stored text contains ",319,40," before going on.

The two-run table gets the same treatment through a new stored member in each row: ",1,639,80," for --mono, ",319,40," for the two cga320 rows and ",639,80," for the plain start. I search for these items instead of comparing the beginning of the file, because the first item after a start without a quit is not something the present checks establish. The rows move into a named array, since the extra column would make them too long inside the for header.

I keep the bad-settings test comparing the whole file with sound, and only read it through settingsLeft. Its inputs already differ from the expected text, so a run that writes nothing fails there today, but the new message says directly that the run did not write the file before showing two long strings to compare.

What these tests should now pin down is that a passing screen or settings check speaks about the run just made. With the --mono row and a second run that writes nothing, the time equals timeBeforeRun and the row fails. With a second run that rewrites identical content, the time is new and the row passes. The one assumption about the program is that quitting writes TFR.KVZ even when nothing changed, which fits the quit test's own name. The clock arithmetic needs the chrono header, and no expected value that the tests compare today changes.

@@ -1,6 +1,7 @@
 // The built executable: a headless run shows the graphing program and quits with Q, Y.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/graph/graph_rig.h"
@@ -22,20 +23,45 @@
     }
 
     // Each call replaces keys.txt but works in the same folder, so what one run leaves there,
-    // above all TFR.KVZ, is input to the next run of the same test.
+    // above all TFR.KVZ, is input to the next run of the same test. The screen is no input, so the
+    // one of the run before is removed. The settings file has to stay, so it is dated back
+    // instead, and settingsLeft can tell whether the run wrote it anew.
     ProcessResult run(const std::string& keys, const std::vector<std::string>& more = {}) {
         folder.write("keys.txt", keys);
+        std::filesystem::remove(folder / "screen.txt");
+        const std::filesystem::path settings = folder / "TFR.KVZ";
+        if (std::filesystem::is_regular_file(settings)) {
+            std::filesystem::last_write_time(
+                settings, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            // Read back, because the file system may keep the time less finely than the clock.
+            timeBeforeRun = std::filesystem::last_write_time(settings);
+        }
         return runHeadless(folder.path(), folder / "keys.txt", more);
     }
 
     // Reads the screen.txt of the latest run, so run must come first. A text without a line end
-    // comes back whole, because find then gives npos.
+    // comes back whole, because find then gives npos. A missing file would read as a cleared
+    // screen, so it is a failure of its own.
     std::string firstRow() {
+        EXPECT_TRUE(std::filesystem::exists(folder / "screen.txt")) << "the run left no screen.txt";
         const std::string text = folder.read("screen.txt");
         return text.substr(0, text.find('\n'));
     }
 
+    // The settings file as the latest run wrote it; one left from before that run is a failure.
+    std::string settingsLeft() {
+        const std::filesystem::path settings = folder / "TFR.KVZ";
+        if (!std::filesystem::is_regular_file(settings)) {
+            ADD_FAILURE() << "the run left no TFR.KVZ";
+            return "";
+        }
+        EXPECT_TRUE(std::filesystem::last_write_time(settings) != timeBeforeRun)
+            << "the run did not write TFR.KVZ";
+        return folder.read("TFR.KVZ");
+    }
+
     test::TempFolder folder;
+    std::filesystem::file_time_type timeBeforeRun{};
 };
 
 TEST_F(KelvantorGraphRun, StartsTheGraphingProgramAtItsMainPrompt) {
@@ -55,7 +81,7 @@
         std::filesystem::remove(folder / "TFR.KVZ");
         const ProcessResult result = run("Q{Enter}QY", {"--screen", c.screen});
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string file = folder.read("TFR.KVZ");
+        const std::string file = settingsLeft();
         EXPECT_TRUE(file.starts_with(c.items)) << c.screen << ": " << file;
         // The file is one record of 30 items, hence 29 commas. The count holds only while no
         // quoted item has a comma inside it.
@@ -68,6 +94,8 @@
     // No keys are needed here: the start alone writes TFR.KVZ, now with width 319 and 40 columns,
     // which the ega run then finds.
     ASSERT_EQ(run("", {"--screen", "cga320"}).status, 0);
+    const std::string stored = settingsLeft();
+    ASSERT_NE(stored.find(",319,40,"), std::string::npos) << stored;
     const ProcessResult result = run("FLX", {"--screen", "ega"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(firstRow().find("[Load]X"), std::string::npos) << firstRow();
@@ -93,7 +121,7 @@
         folder.write("TFR.KVZ", c.file);
         const ProcessResult result = run("Q{Enter}QY");
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(folder.read("TFR.KVZ"), sound) << c.name;
+        EXPECT_EQ(settingsLeft(), sound) << c.name;
     }
 }
 
@@ -109,21 +137,28 @@
 TEST_F(KelvantorGraphRun, TheStoredMonochromeAndCgaModeLastUntilAnOptionSetsThem) {
     struct Case {
         std::vector<std::string> first, second;
+        const char* stored;
         const char* items;
     };
-    // Each row gives the options of two runs and the items the second leaves. Item 2 is the
-    // monochrome setting, items 3 and 4 the width and columns. Plain "cga" keeps a stored 319,40,
-    // while "cga640" replaces it by 639,80.
-    for (const Case& c : {Case{{"--mono"}, {}, "0,1,639,80,"},
-                          Case{{"--screen", "cga320"}, {"--screen", "cga"}, "0,0,319,40,"},
-                          Case{{"--screen", "cga320"}, {"--screen", "cga640"}, "0,0,639,80,"},
-                          Case{{}, {"--screen", "cga"}, "0,0,639,80,"}}) {
+    // Each row gives the options of two runs, the items the first stores and the items the second
+    // leaves. Item 2 is the monochrome setting, items 3 and 4 the width and columns. Plain "cga"
+    // keeps a stored 319,40, while "cga640" replaces it by 639,80.
+    const Case cases[] = {
+        Case{{"--mono"}, {}, ",1,639,80,", "0,1,639,80,"},
+        Case{{"--screen", "cga320"}, {"--screen", "cga"}, ",319,40,", "0,0,319,40,"},
+        Case{{"--screen", "cga320"}, {"--screen", "cga640"}, ",319,40,", "0,0,639,80,"},
+        Case{{}, {"--screen", "cga"}, ",639,80,", "0,0,639,80,"},
+    };
+    for (const Case& c : cases) {
         std::filesystem::remove(folder / "TFR.KVZ");
-        // This run only has to start, since that stores the settings the second run is judged by.
+        // This run only has to start, since that stores the settings the second run goes by.
         ASSERT_EQ(run("", c.first).status, 0);
+        const std::string stored = settingsLeft();
+        ASSERT_NE(stored.find(c.stored), std::string::npos)
+            << ::testing::PrintToString(c.first) << stored;
         const ProcessResult result = run("Q{Enter}QY", c.second);
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string file = folder.read("TFR.KVZ");
+        const std::string file = settingsLeft();
         EXPECT_TRUE(file.starts_with(c.items)) << ::testing::PrintToString(c.second) << file;
     }
 }
